The exit question test cannot tell whether answering Yes with a normal window stores anything. The database already holds a Size of 0, which is also the value that row expects, so the row would pass even if nothing were written. Each answer should be checked against an earlier stored Size that makes a missing write, or an unwanted one after No, show up as a failure.

`exitQuestion` closes the main window, answers the question and compares the Size column with `storedSize`. Its rows do not say what Size holds before the window closes, and they rely on the value in the fresh database. That value is 0, since the "no" row expects 0 precisely because nothing is stored. The "yes normal" row also expects 0, so it starts from the result it is meant to prove.

Take "yes normal" under the present lines. Size is 0 before the close and must be 0 after it, so a close handler that skipped the write for a normal window would pass. With an earlier Size of 2, the same skipped write leaves 2 and the comparison with 0 fails. This matters to a user who last left the window maximised and now exits with it at normal size. The "no" row has a smaller blind spot: it catches a stored 2 for the maximised window, but not a handler that wrongly resets Size to 0. Starting from 1, either write is caught, because the row then expects 1.

I make the earlier value a data column, `initialSize`, rather than one fixed seed for all rows. No single seed suits the Yes rows: any of 0, 1 and 2 is the expected result of one of them. Per-row values let every Yes row start from something other than its result, while the No rows expect their own starting value back. I also add a "no normal" row that starts from 2, because refusing with a normal window must not overwrite a stored maximised state either.

Writing the column through `m_folder->exec` is not enough, because it goes around the session. The session writes only the settings that differ from the ones it last read. If it still held 0 while the file held 2, storing 0 could count as no change and the row would fail for the wrong reason. So the test calls `reloadSettings` after the update and checks that `mainWindowState` equals `initialSize` before going on. The window is already loaded by then, and its state is still set explicitly by `setWindowState`, so the seed should not affect how it is shown. That the close handler goes through the session's settings is my inference, but the reload is right whichever way it stores.

The test should pin down that Yes replaces the earlier Size with 2, 1 or 0 for a maximised, minimised or normal window, and that No leaves the earlier Size alone. The question's wording and the closing steps need no change. The comment above the data does, since it says that No leaves Size at 0, which stops being true once those rows start from 1 and 2.

@@ -434,24 +434,35 @@
         calendar::setTodayForTests({});
     }
 
-    // Size stores 2 for maximised, 1 for minimised and 0 for normal; answering No leaves it at 0
-    // because nothing is stored.
+    // Size stores 2 for maximised, 1 for minimised and 0 for normal; answering No leaves it at
+    // its earlier value because nothing is stored.
     void exitQuestion_data()
     {
         QTest::addColumn<ui::MsgAnswer>("answer");
+        // The Size stored before the close. In the Yes rows it differs from the expected one, so
+        // a close that stores nothing fails; in the No rows it is the expected one, and differs
+        // from what the window's state would store.
+        QTest::addColumn<int>("initialSize");
         QTest::addColumn<int>("state");
         QTest::addColumn<int>("storedSize");
-        QTest::newRow("no") << ui::MsgAnswer::No << int(Qt::WindowMaximized) << 0;
-        QTest::newRow("yes maximised") << ui::MsgAnswer::Yes << int(Qt::WindowMaximized) << 2;
-        QTest::newRow("yes minimised") << ui::MsgAnswer::Yes << int(Qt::WindowMinimized) << 1;
-        QTest::newRow("yes normal") << ui::MsgAnswer::Yes << int(Qt::WindowNoState) << 0;
+        QTest::newRow("no") << ui::MsgAnswer::No << 1 << int(Qt::WindowMaximized) << 1;
+        QTest::newRow("no normal") << ui::MsgAnswer::No << 2 << int(Qt::WindowNoState) << 2;
+        QTest::newRow("yes maximised") << ui::MsgAnswer::Yes << 1 << int(Qt::WindowMaximized) << 2;
+        QTest::newRow("yes minimised") << ui::MsgAnswer::Yes << 2 << int(Qt::WindowMinimized) << 1;
+        QTest::newRow("yes normal") << ui::MsgAnswer::Yes << 2 << int(Qt::WindowNoState) << 0;
     }
 
     void exitQuestion()
     {
         QFETCH(ui::MsgAnswer, answer);
+        QFETCH(int, initialSize);
         QFETCH(int, state);
         QFETCH(int, storedSize);
+        // The session has to reread the row: it writes only the settings that differ from the
+        // ones it last read.
+        m_folder->exec("UPDATE optionform SET Size = ?", { initialSize });
+        m_session->reloadSettings();
+        QCOMPARE(m_session->settings().mainWindowState, std::optional<int>(initialSize));
         // The state is set before closing because the stored Size is taken from it.
         m_main->setWindowState(Qt::WindowState(state));
         ui::MessageHook hook;
